In a GIF whose images share one colour table, a pixel that an image draws as a colour comes out transparent when its palette index is the one the first image names as transparent. A later image may use that index as an ordinary colour, so parts of an animation vanish.

Drawn pixels should stay opaque, and untouched ones clear. Frames should stay indexed where possible: the transparent index may move, or the palette may grow by one entry. True colour with alpha is acceptable only when all 256 indices are drawn. Files without this conflict must decode as they do today.

The fault is in how the indexed output of DecodeGif represents a clear pixel. When all frames share one table, the code takes transIndex from raws.front(), starts the canvas from that index, and then stores the same index as frame.transIndex in each PictureFrame. From then on, the whole animation has a single index that means "nothing here".

The format does not work that way. Each RawFrame carries its own transIndex, and Compose respects it: the drawing loop skips a pixel only when index equals raw.transIndex for that raw. A second image with another transparent index, or with none, may therefore draw the first image's transparent index as a perfectly good colour. Compose copies it onto the canvas, where it looks exactly like the untouched background.

Take a shared table of 4 entries. The first image names index 2 as transparent and draws 0 and 1. The second image names no transparent index and draws a pixel with index 2. Today background is 2, the second image writes 2 to the canvas, and frame.transIndex is 2, so that pixel is reported as transparent although the file gives it the colour of entry 2.

A single image can run into the same conflict. The function passed to Compose<BYTE> replaces an index beyond the table with 0. If the image names index 0 as transparent and stores a pixel with index 7 in a table of 4, that pixel is not skipped, because 7 is not 0, but it lands on the canvas as 0 and reads as clear. It is a drawn pixel like any other, so I want the same rule to cover it.

The canvas needs a value for clear pixels that no drawn pixel ever has. Whether the first image's index qualifies can only be known from the pixels, so I first collect which indices the frames draw on the screen. If transIndex is not among them, it stays in use and the output is what it is today. That is the ordinary case, and it has to remain untouched.

If transIndex is drawn, I look for another entry of the table that no frame draws and use it for the background and for frame.transIndex. In the example the drawn indices are 0, 1 and 2, so the clear index becomes 3. The canvas starts from 3, the second image's pixel keeps 2 and its colour, and only untouched pixels read as transparent. No drawn pixel has to be renumbered, because only the meaning of an otherwise idle index changes.

If each table entry is drawn and the table has fewer than 256 of them, the palette gets one more entry. Had the example also drawn index 3, the palette would have 5 entries and the clear index would be 4. The new entry is a default RgbQuad, which is black. I do not copy the colour of the old transparent entry, since that colour is now one that drawn pixels really show, and a caller that asks for the transparent colour should not be handed it.

When all 256 indices are drawn, no BYTE is left over. The frames then have to take the path for frames with differing tables, which produces DWORD pixels. That path probably already keeps untouched pixels at alpha 0 and drawn ones at 255 whenever some frame names a transparent index, and the first one does here. That is worth confirming before relying on it.

A simpler answer would be to send each conflicting file to true colour. It would be correct, but it takes four bytes a pixel instead of one and drops the palette from small animations that have an idle entry. PictureFrame also has an alpha plane for indexed frames, which could mark clear pixels separately. It would add a second buffer to each frame, and GIF frames would then express transparency in two different ways. A free index keeps the representation callers already get.

The survey of drawn indices must agree exactly with what Compose draws. If it counted pixels off the screen, it could move the transparent index for no reason, and if it missed some, the fault would remain. I therefore put the clipping and the loop over drawn pixels into helpers that both use. The clipping arithmetic stays the same: a frame at column 90 with width 20 on a screen 100 wide still covers columns 90 to 99, and one at 120 still covers none. Disposal 2 clears the same clipped area as before.

The replacement of out-of-table indices also becomes a small function, because the survey has to record the index that reaches the canvas and not the one stored in the file. With that, the pixel of index 7 counts as a use of index 0, the clear index moves away from 0, and the pixel shows entry 0's colour.

Two existing cases must not change. When the first image names an index past the table, the canvas starts from 0 and the frames report -1, and this stays so. When the first image names none, the screen's background index is still considered. In both cases there is no clear index to protect, so the survey is skipped and nothing is paid for it. For other shared-table files it costs one extra pass over the visible pixels.

Callers can notice the difference only in files with the conflict. GetTransIndex may return another index than the file names, GetPaletteSize may report one entry more, for example 20 bytes instead of 16, and in the full-table case the picture is true colour. The palette stays within the 256 entries that PictureFrame allows, and since the same palette and clear index go to each frame, switching frames does not change what an index means.

Tests should pin the example with index 3 idle, the variant where all 4 entries are drawn and the palette grows to 5, and a 256-entry table with every index drawn, which must give true colour with alpha. They should also check that a conflict lying only off the screen leaves the transparent index alone, that a file without conflict keeps its palette and index, and that the out-of-table pixel beside transparent index 0 is opaque.

@@ -1,12 +1,14 @@
 // GIF through giflib, read record by record so that every size is checked
 // before anything is allocated. Each frame is given as a viewer shows it:
 // drawn over the frames before it on the logical screen, after their
-// disposal. Frames that all use one colour table stay indexed; frames with
-// tables of their own become true colour.
+// disposal. Frames that all use one colour table stay indexed, with an index
+// for the clear pixels that no frame draws as a colour; frames that leave no
+// such index, and frames with tables of their own, become true colour.
 #include "platform/image/ImageReaders.h"
 #include "platform/image/MemoryInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <gif_lib.h>
 #include <memory>
@@ -157,6 +159,76 @@
     }
 }
 
+// The part of a frame that lies on the screen: columns x0 to x1 and rows y0
+// to y1, the ends not included.
+struct ScreenPart {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Gives an empty part, not a reversed one, for a frame placed past the
+// screen's edge, which draws and clears nothing.
+ScreenPart VisiblePart(const RawFrame& raw, int width, int height)
+{
+    ScreenPart part;
+    part.x0 = std::clamp(raw.left, 0, width);
+    part.y0 = std::clamp(raw.top, 0, height);
+    // On a screen 100 wide, a frame at 90 with width 20 covers columns 90 to 99; one at 120
+    // gets x0 = x1 = 100 and covers none.
+    part.x1 = std::clamp(raw.left + raw.width, part.x0, width);
+    part.y1 = std::clamp(raw.top + raw.height, part.y0, height);
+    return part;
+}
+
+// Calls draw(x, y, index) for each pixel of the part that the frame does not
+// leave clear; x and y are places on the screen.
+template <typename Draw>
+void ForEachDrawnPixel(const RawFrame& raw, const ScreenPart& part, Draw draw)
+{
+    for (int y = part.y0; y < part.y1; ++y) {
+        const BYTE* src = raw.indices.data() + static_cast<std::size_t>(y - raw.top) * raw.width;
+        for (int x = part.x0; x < part.x1; ++x) {
+            const BYTE index = src[x - raw.left];
+            if (index != raw.transIndex)
+                draw(x, y, index);
+        }
+    }
+}
+
+// The index an indexed canvas gets for a drawn one: 0 for any beyond the table.
+BYTE IndexInTable(const RawFrame& raw, BYTE index)
+{
+    return index < raw.colours.size() ? index : BYTE { 0 };
+}
+
+// Marks the indices that the frames put on an indexed canvas as colours.
+// Pixels off the screen do not count, as Compose never draws them.
+std::array<bool, 256> DrawnIndices(const std::vector<RawFrame>& raws, int width, int height)
+{
+    std::array<bool, 256> drawn {};
+    for (const RawFrame& raw : raws) {
+        ForEachDrawnPixel(raw, VisiblePart(raw, width, height),
+            [&](int, int, BYTE index) { drawn[IndexInTable(raw, index)] = true; });
+    }
+    return drawn;
+}
+
+// Chooses the index for clear pixels: transIndex itself unless it is drawn as
+// a colour, else an entry of the palette that is not drawn, else a new entry
+// added to the palette. Gives -1 when all 256 indices are drawn.
+int TakeClearIndex(const std::array<bool, 256>& drawn, int transIndex, std::vector<RgbQuad>& palette)
+{
+    if (!drawn[static_cast<std::size_t>(transIndex)])
+        return transIndex;
+    const auto end = drawn.begin() + static_cast<std::ptrdiff_t>(palette.size());
+    const auto unused = std::find(drawn.begin(), end, false);
+    if (unused != end)
+        return static_cast<int>(unused - drawn.begin());
+    if (palette.size() == drawn.size())
+        return -1;
+    palette.emplace_back();
+    return static_cast<int>(palette.size()) - 1;
+}
+
 // Draws the frames in turn on one canvas of type Pixel, keeping a copy of
 // the canvas as each frame's picture. Pixel is a palette index or a colour.
 template <typename Pixel, typename ToPixel>
@@ -172,27 +244,16 @@
         // taken ahead of the drawing.
         if (raw.disposal == 3)
             saved = canvas;
-        // The part of the frame on the screen; empty, not reversed, for a
-        // frame placed past the screen's edge, which draws and clears nothing.
-        const int x0 = std::clamp(raw.left, 0, width), y0 = std::clamp(raw.top, 0, height);
-        // On a screen 100 wide, a frame at 90 with width 20 covers columns 90 to 99; one at 120
-        // gets x0 = x1 = 100 and covers none.
-        const int x1 = std::clamp(raw.left + raw.width, x0, width), y1 = std::clamp(raw.top + raw.height, y0, height);
-        for (int y = y0; y < y1; ++y) {
-            const BYTE* src = raw.indices.data() + static_cast<std::size_t>(y - raw.top) * raw.width;
-            Pixel* dst = canvas.data() + static_cast<std::size_t>(y) * width;
-            for (int x = x0; x < x1; ++x) {
-                const BYTE index = src[x - raw.left];
-                if (index != raw.transIndex)
-                    dst[x] = toPixel(raw, index);
-            }
-        }
+        const ScreenPart part = VisiblePart(raw, width, height);
+        ForEachDrawnPixel(raw, part, [&](int x, int y, BYTE index) {
+            canvas[static_cast<std::size_t>(y) * width + x] = toPixel(raw, index);
+        });
         // Copied before disposal, which changes only what later frames are drawn over.
         out.push_back(canvas);
         if (raw.disposal == 2) {
-            for (int y = y0; y < y1; ++y)
-                std::fill(canvas.begin() + static_cast<std::ptrdiff_t>(y) * width + x0,
-                    canvas.begin() + static_cast<std::ptrdiff_t>(y) * width + x1, background);
+            for (int y = part.y0; y < part.y1; ++y)
+                std::fill(canvas.begin() + static_cast<std::ptrdiff_t>(y) * width + part.x0,
+                    canvas.begin() + static_cast<std::ptrdiff_t>(y) * width + part.x1, background);
         } else if (raw.disposal == 3) {
             // saved is left moved-from here; the next frame with disposal 3 assigns it anew before
             // it is used.
@@ -227,12 +288,21 @@
     // one another as indices.
     const bool oneTable = std::all_of(raws.begin(), raws.end(), [&](const RawFrame& r) { return r.colours == table; });
     const int transIndex = raws.front().transIndex;
+    // A transparent index past the table names no colour: an indexed canvas
+    // starts from index 0 then, so no pixel holds an index the palette lacks.
+    const bool clearInTable = transIndex >= 0 && static_cast<std::size_t>(transIndex) < table.size();
+    // The first frame's transparent index may be a plain colour in a later frame. Indexed frames
+    // have one transparent index for the whole canvas, so it has to be one that no frame draws;
+    // the palette may gain an entry for it.
+    std::vector<RgbQuad> palette = table;
+    const int clearIndex = oneTable && clearInTable
+        ? TakeClearIndex(DrawnIndices(raws, width, height), transIndex, palette)
+        : -1;
     std::vector<PictureFrame>& frames = picture.Frames();
-    if (oneTable) {
-        // A transparent index past the table names no colour: the canvas
-        // starts from index 0 then, so no pixel holds an index the palette lacks.
-        const bool clearInTable = transIndex >= 0 && static_cast<std::size_t>(transIndex) < table.size();
-        BYTE background = clearInTable ? static_cast<BYTE>(transIndex) : 0;
+    // With all 256 indices drawn, only alpha can tell clear pixels from drawn ones, so such frames
+    // go on to true colour below.
+    if (oneTable && (!clearInTable || clearIndex >= 0)) {
+        BYTE background = clearIndex >= 0 ? static_cast<BYTE>(clearIndex) : 0;
         // The screen's background index counts only when the first frame names no transparent one,
         // and only if the table has such an entry.
         if (transIndex < 0 && gif->SBackGroundColor >= 0
@@ -241,16 +311,14 @@
         // Drawn indices beyond the table are replaced by 0 on the way in, so the canvases hold
         // only indices the palette has.
         std::vector<std::vector<BYTE>> canvases;
-        Compose<BYTE>(
-            raws, width, height, background,
-            [&](const RawFrame& r, BYTE index) { return index < r.colours.size() ? index : BYTE { 0 }; }, canvases);
+        Compose<BYTE>(raws, width, height, background, IndexInTable, canvases);
         for (std::size_t i = 0; i < raws.size(); ++i) {
             PictureFrame frame;
             frame.width = width;
             frame.height = height;
-            frame.palette = table;
+            frame.palette = palette;
             frame.indices = std::move(canvases[i]);
-            frame.transIndex = clearInTable ? transIndex : -1;
+            frame.transIndex = clearIndex;
             frame.delay = raws[i].delay;
             frames.push_back(std::move(frame));
         }
